When a step in the join provider manager fails part way, the manager is left in a state that later calls misread. If the residual condition cannot be prepared after the tables open, a caller that walks on gets rows that were not tested against it. If replacing the condition fails, the evaluator still points at freed nodes. A spare table that cannot be reset fails each new run that needs it. A walk can take a lock that it then fails to record. We want such failures either reported again or recovered from, with successful runs behaving as today.

The common cause is ordering. Several functions change one piece of state, then call something that can throw, and only then bring the second piece into line with the first. When the call in the middle throws, the two pieces disagree, and the code that runs next has no way to notice.

The most serious case is the residual condition, because it gives wrong results silently. OpenProviders opens the root and then calls Prepare on the evaluator, which raises an assertion failure when a field cannot be resolved. By then the root is already open. SkipRejected tests rows only while FJoinExprEvaluator->IsPrepared() holds, so it treats an unprepared evaluator as if there were no condition at all.

Take a root that delivers three rows with totals 5, 50 and 500, and a residual condition that should keep totals above 100 but names a field that does not resolve. OpenProviders raises. If the caller catches that and walks anyway, the evaluator is probably unprepared, FirstProviderRecord returns true on the row with 5, and all three rows come out. With the new check, SkipRejected sees a found row and an unprepared evaluator, prepares the condition again, and the same error is raised on the first call. No row is returned.

I considered a flag that records a failed preparation, but it would need a new member in the class declaration, and it would only repeat what is already known: FJoinExpr holds a condition and the evaluator is not prepared. Those two facts are enough. Preparing again also has an advantage over merely refusing, because a preparation that failed for a passing reason can succeed the second time, and the walk then filters correctly.

The retry must cost nothing for the ordinary statement without a residual condition, since SkipRejected runs for every row. The helper PrepareResidual therefore returns at once when the expression is null or has no first node, before it touches the evaluator. Such a statement pays one more IsPrepared call and one null check per row, and its rows come through as before. When no row is found, nothing is prepared.

PrepareResidual also replaces two slightly different copies of the same preparation. OpenProviders sets ExcludeRelopNulls but not the string comparison, while PrepareJoinExprEvaluator sets both. The helper sets both every time. That gives the same comparison as today, because SetDBStringCompare already passes each new value straight to the evaluator. If Prepare throws, the helper clears the evaluator and rethrows, so that IsPrepared is reliably false afterwards, whatever a half-finished Prepare leaves behind.

PrepareJoinExprEvaluator has a lifetime problem of its own. It assigns a new TOrqExpr to FJoinExpr first, which frees the old tree, and clears the evaluator only after CloneFromTree has finished. The evaluator's nodes keep pointers to the parse nodes they mirror. If the clone throws, the evaluator still counts as prepared and the next row is evaluated through freed memory. I build the clone in a local variable, then clear the evaluator, then move the clone into FJoinExpr. A failed clone thus leaves the previous condition and its preparation fully in force, and a null root still returns before any of this.

OpenProviders has a related problem on a second open. It drops the earlier preparation only after the tree has been reordered and opened, and only if a condition exists. If OrderInnerJoinChain or OpenProvider throws, an evaluator prepared against the earlier tree survives. Clearing it before the tree is touched closes that window. On success the result is the same, because the condition is prepared again at the end of the function.

The spare bridges fail differently. PrepareForReuse is called while the spare is still in FSpareBridges, and the erase comes only later. Suppose a spare over "orders" cannot be reset. Today the exception leaves OpenProviders and the spare stays where it was, so the next attempt that needs "orders" finds the same spare and probably fails in the same way. Yet the provider has a fresh bridge of its own that could simply open the table.

A spare only saves the work of opening a table, so losing one should not fail a statement. TakeSpareBridge therefore erases a spare that cannot be reset and looks for the next one that fits, which matters for a self-join that left two spares over one table. If none is left, the provider keeps its fresh bridge. Swallowing the exception is acceptable here because a real fault in the table should show up again when the fresh bridge opens it, with an error that belongs to this statement. The matching rule, the swap of ownership and the order of the providers stay as they are.

The search continues from the iterator that erase returns. I keep that in a separate statement, because passing the result of erase and Spares.end() as arguments of the same call would leave their order of evaluation open, and an end iterator taken before the erase is invalid.

In TWalkLocks the gap is between taking a lock and noting it. Note stores into the fixed array FFew until it is full and then calls FMore.push_back, which can fail to allocate. At that point the bridge is locked but not recorded, so Release in the catch block skips it and the lock outlives the walk. Reserving room in FMore before the first lock moves that failure to a point where nothing is held. The bound is the number of bridges beyond FFew.size(), which may be more than needed because some bridges are inactive or already locked, but it can never be too small.

GetNonJoinProvider needs only a change of declaration order. Locals are destroyed in reverse, so if SetDataBase or SetProviderName throws today, the bridge goes first while the provider still holds a pointer to it. Whether the provider's destructor uses that pointer still has to be checked. Declaring the bridge first makes the question irrelevant.

Tests should pin down the residual case first: a condition on an unknown field, OpenProviders raising, and then FirstProviderRecord raising too instead of returning true. After that, setting a valid condition on the same open root should give only the matching rows. A second test should run a statement, clear the manager and run it again over the same table, to show that healthy spares are still taken over. The reset failure and the allocation failure are harder to provoke and probably need a fault injected below the bridge.

@@ -1,5 +1,7 @@
 // orqJoinDataProviderMgr: TOrqJoinDataProviderMgr, the owner of a statement's providers and
-// bridges, and the walk of the root with the residual condition.
+// bridges, and the walk of the root with the residual condition. A step that fails part way must
+// not leave the condition silently unapplied, a broken spare bridge in the way of the next run or
+// a lock that nobody releases.
 #include <algorithm>
 
 #include "engine/components/orqDataBase.h"
@@ -8,6 +10,69 @@
 #include "host/Exceptions.h"
 
 namespace ostra {
+
+namespace {
+
+using TBridgeList = std::vector<std::unique_ptr<TOrqDatasetBridge>>;
+
+// A spare qualifies only if it is active and has the same database, memory flag and table name as
+// the provider's fresh bridge.
+bool FitsInPlaceOf(TOrqDatasetBridge& Spare, TOrqDatasetBridge& Fresh) {
+    return Spare.Active() && Spare.DataBase() == Fresh.DataBase() && Spare.Memory() == Fresh.Memory() &&
+           Spare.TableName() == Fresh.TableName();
+}
+
+// False when the spare cannot be made ready. The error is dropped: a spare only saves the opening
+// of its table, and a lasting fault of the table shows when the fresh bridge opens it.
+bool ReadyForReuse(TOrqDatasetBridge& Spare) {
+    try {
+        Spare.PrepareForReuse();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Gives Provider a spare bridge that already holds its table open, if there is one. Otherwise the
+// provider keeps its fresh bridge.
+void TakeSpareBridge(TOrqNonJoinDataProvider& Provider, TBridgeList& Bridges, TBridgeList& Spares) {
+    TOrqDatasetBridge* fresh = Provider.DataBridge();
+    if (fresh == nullptr || fresh->Active()) return;
+    // Only a bridge the manager owns is swapped out, so the ownership in Bridges stays in step
+    // with what the providers point at.
+    const auto owned = std::find_if(Bridges.begin(), Bridges.end(), [&](const auto& B) { return B.get() == fresh; });
+    if (owned == Bridges.end()) return;
+    const auto fits = [&](const auto& B) { return FitsInPlaceOf(*B, *fresh); };
+    auto spare = std::find_if(Spares.begin(), Spares.end(), fits);
+    // A spare that cannot be made ready is destroyed, and the next one that fits is tried.
+    while (spare != Spares.end() && !ReadyForReuse(**spare)) {
+        const auto next = Spares.erase(spare);
+        spare = std::find_if(next, Spares.end(), fits);
+    }
+    if (spare == Spares.end()) return;
+    Provider.SetDataBridge(spare->get());
+    // After the swap, Bridges owns the reused spare and the spare list holds the unused fresh
+    // bridge, which the erase then destroys.
+    owned->swap(*spare);
+    Spares.erase(spare);
+}
+
+// Prepares a cleared evaluator on the residual condition over Root; does nothing without a
+// condition. After a failure the evaluator is cleared again, so it never counts as prepared.
+void PrepareResidual(TExprEvaluator& Evaluator, TOrqExprDataProvider* Root, TOrqExpr* Condition,
+                     TDBStringCompareFunction Compare) {
+    if (Condition == nullptr || Condition->FirstNode() == nullptr) return;
+    Evaluator.SetDBStringCompare(Compare);
+    Evaluator.SetExcludeRelopNulls(true);
+    try {
+        Evaluator.Prepare(Root, Condition->FirstNode());
+    } catch (...) {
+        Evaluator.Clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The residual-condition evaluator exists from construction on, so SetDBStringCompare, Clear and
 // PrepareJoinExprEvaluator can call it without a null check. It starts with whatever
@@ -24,8 +89,10 @@
 TOrqNonJoinDataProvider* TOrqJoinDataProviderMgr::GetNonJoinProvider(const std::string& TableName,
                                                                     const std::string& CorrelationName, bool Memory) {
     Assert(FDatabase != nullptr, "Database is not assigned");
+    // The bridge is declared first, so that on a failure the provider goes before the bridge it
+    // refers to.
+    auto bridge = std::make_unique<TOrqDatasetBridge>();
     auto provider = std::make_unique<TOrqNonJoinDataProvider>();
-    auto bridge = std::make_unique<TOrqDatasetBridge>();
     provider->SetDataBridge(bridge.get());
     bridge->SetDataBase(FDatabase);
     bridge->SetMemory(Memory);
@@ -44,7 +111,7 @@
     return FJoinProviders.back().get();
 }
 
-// The value is kept for a later PrepareJoinExprEvaluator, which sets it again after clearing the
+// The value is kept for later preparations of the residual condition, which set it again on the
 // evaluator.
 void TOrqJoinDataProviderMgr::SetDBStringCompare(TDBStringCompareFunction Value) {
     FDBStringCompare = Value;
@@ -55,28 +122,11 @@
 // Any spare that is not taken over is destroyed before the tree opens.
 bool TOrqJoinDataProviderMgr::OpenProviders() {
     if (FRootProvider == nullptr) return false;
+    // Any preparation against an earlier tree is dropped before the tree changes, so none is left
+    // if this open fails.
+    FJoinExprEvaluator->Clear();
     // A provider over a table that a spare bridge still holds open takes that bridge.
-    for (const auto& provider : FNonJoinProviders) {
-        TOrqDatasetBridge* fresh = provider->DataBridge();
-        if (fresh == nullptr || fresh->Active()) continue;
-        // A spare qualifies only if it is active and has the same database, memory flag and table
-        // name as the provider's fresh bridge.
-        const auto spare = std::find_if(FSpareBridges.begin(), FSpareBridges.end(), [&](const auto& B) {
-            return B->Active() && B->DataBase() == fresh->DataBase() && B->Memory() == fresh->Memory() &&
-                   B->TableName() == fresh->TableName();
-        });
-        if (spare == FSpareBridges.end()) continue;
-        // Only a bridge this manager owns is swapped out, so the ownership in FBridges stays in
-        // step with what the providers point at.
-        const auto owned = std::find_if(FBridges.begin(), FBridges.end(), [&](const auto& B) { return B.get() == fresh; });
-        if (owned == FBridges.end()) continue;
-        (*spare)->PrepareForReuse();
-        provider->SetDataBridge(spare->get());
-        // After the swap, FBridges owns the reused spare and the spare list holds the unused fresh
-        // bridge, which the erase then destroys.
-        owned->swap(*spare);
-        FSpareBridges.erase(spare);
-    }
+    for (const auto& provider : FNonJoinProviders) TakeSpareBridge(*provider, FBridges, FSpareBridges);
     FSpareBridges.clear();
     OrderInnerJoinChain(*this);
     // The root has no parent, so NullsForced on it looks only at its own flag.
@@ -87,33 +137,31 @@
     // index.
     if (FRootProvider->AsNonJoin()) FRootProvider->SetSelectExpr(false, noOrderIndex);
     // The residual condition resolves its fields against the tree as it is now open.
-    if (FJoinExpr && FJoinExpr->FirstNode()) {
-        // Any preparation against an earlier tree is dropped before the new one.
-        FJoinExprEvaluator->Clear();
-        FJoinExprEvaluator->SetExcludeRelopNulls(true);
-        FJoinExprEvaluator->Prepare(FRootProvider, FJoinExpr->FirstNode());
-    }
+    PrepareResidual(*FJoinExprEvaluator, FRootProvider, FJoinExpr.get(), FDBStringCompare);
     return true;
 }
 
 // A null root leaves the current condition and evaluator untouched. The tree is cloned, so the
 // caller's nodes may go away. If the root is not open yet, OpenProviders prepares the evaluator
-// later.
+// later. If the cloning fails, the current condition and its preparation stay in force.
 void TOrqJoinDataProviderMgr::PrepareJoinExprEvaluator(const TOrqExprNode* Root) {
     if (Root == nullptr) return;
-    FJoinExpr = std::make_unique<TOrqExpr>();
-    FJoinExpr->CloneFromTree(Root);
+    auto condition = std::make_unique<TOrqExpr>();
+    condition->CloneFromTree(Root);
+    // The evaluator lets go of the old condition before the assignment frees it.
     FJoinExprEvaluator->Clear();
-    FJoinExprEvaluator->SetDBStringCompare(FDBStringCompare);
-    FJoinExprEvaluator->SetExcludeRelopNulls(true);
+    FJoinExpr = std::move(condition);
     if (FRootProvider != nullptr && FRootProvider->IsOpen())
-        FJoinExprEvaluator->Prepare(FRootProvider, FJoinExpr->FirstNode());
-}
-
-// Each row the root finds is tested against the residual condition while the evaluator is
-// prepared. A rejected row is skipped by advancing the root. The result is false once the root
-// runs out of rows.
+        PrepareResidual(*FJoinExprEvaluator, FRootProvider, FJoinExpr.get(), FDBStringCompare);
+}
+
+// Each row the root finds is tested against the residual condition, if there is one. A condition
+// whose preparation failed earlier is prepared again here, so its error is raised instead of
+// untested rows being returned. A rejected row is skipped by advancing the root. The result is
+// false once the root runs out of rows.
 bool TOrqJoinDataProviderMgr::SkipRejected(bool Found) {
+    if (Found && !FJoinExprEvaluator->IsPrepared())
+        PrepareResidual(*FJoinExprEvaluator, FRootProvider, FJoinExpr.get(), FDBStringCompare);
     while (Found && FJoinExprEvaluator->IsPrepared()) {
         FJoinExprEvaluator->Reset();
         if (FJoinExprEvaluator->Evaluate()) break;
@@ -143,6 +191,8 @@
 // released here.
 TOrqJoinDataProviderMgr::TWalkLocks::TWalkLocks(TOrqJoinDataProviderMgr& Mgr) {
     try {
+        // Room for the notes is made before the first lock, so a lock once taken is always noted.
+        if (Mgr.FBridges.size() > FFew.size()) FMore.reserve(Mgr.FBridges.size() - FFew.size());
         for (const auto& bridge : Mgr.FBridges) {
             if (!bridge->InternalActive() || bridge->TableLocked()) continue;
             // Inside a transaction that holds the table's lock to its end, with the header
@@ -158,7 +208,8 @@
 
 TOrqJoinDataProviderMgr::TWalkLocks::~TWalkLocks() { Release(); }
 
-// The first FFew.size() bridges go into the fixed array, and any further ones go into FMore.
+// The first FFew.size() bridges go into the fixed array, and any further ones go into FMore, where
+// the constructor has reserved room for them.
 void TOrqJoinDataProviderMgr::TWalkLocks::Note(TOrqDatasetBridge* Bridge) {
     if (FFewCount < FFew.size())
         FFew[FFewCount++] = Bridge;
